The about box takes a file's version texts at face value. A copyright, file description or comments text made up of nothing but spaces counts as present, so the notice or title comes out blank, and the comments text stays non-empty with nothing to read in it. The notice also prints a nonsense number when the year it is given is negative, and "0" when it is zero. Such blank texts should be treated like missing ones, and a notice without a usable year should simply leave the year out. Texts with visible content must stay exactly as they are.

`MakeAboutBoxTexts` has a fallback for a missing copyright, but the only condition it checks is `aStrings.LegalCopyright.empty()`. A version resource can just as well carry a field that is present and holds one space, for instance because whoever filled it in wanted to leave it blank. For the code that field is a real text, so the fallback never runs. `FileDescription` goes straight into `AboutTitle`, and `Comments` is copied straight into the record, so both have the same weakness.

The consequences differ a little per field. With `LegalCopyright` equal to `u" "` and `aYear` equal to 2031, the notice today is that single space, so the user sees an empty line where "Copyright © 2031" belongs. `AboutTitle` is documented to use the application's title when there is no file description, and it probably decides that by testing for an empty text, so a blank description most likely produces a blank title. The about box shows its Comments page only when `Comments` is not empty, so a blank text there brings up a page with nothing on it.

The year is a separate hole in the same fallback. The present comment says that the year must not be negative, yet nothing enforces it. If `aYear` is -1, the cast to `std::uint64_t` yields 18446744073709551615, and the notice reads "Copyright © 18446744073709551615". A year of 0 gives "Copyright © 0", which is no better. A wrong year is not worth failing the whole about box over, because the notice still makes sense without one.

I want one rule for what counts as missing, so I put it in a small helper, `VisibleText`. It returns an empty view when the text contains only spaces, tabs, line breaks or no-break spaces, and otherwise returns the text unchanged. Each of the three fields then reaches its existing fallback through the empty text it already understands. I include the no-break space because it is just as invisible as an ordinary one. The list is deliberately short and fixed: a locale-dependent classification would make the result vary between machines for no real gain.

I considered trimming every text instead, which would also reduce a blank one to nothing. That would alter texts that are fine today, though: a copyright such as `u" Copyright 2020 "` would lose its outer spaces. Only the question of whether anything is there needs a better answer, so a text with at least one visible character passes through character for character.

The notice now has three possible outcomes, so I move it into its own function, `NoticeText`, rather than nest another conditional inside the assignment. A visible copyright wins. Otherwise the text starts as "Copyright ©", and the space and the number follow only when `aYear` is greater than 0. With a blank copyright, 2031 gives "Copyright © 2031", while -1 and 0 both give "Copyright ©" with no trailing space. The cast to unsigned is then reached only for positive values, so the old warning about negative years turns into a condition that the code checks itself.

Both helpers can live in the unnamed namespace, so the signature of `MakeAboutBoxTexts` stays as it is. The unit tests already call it with entirely empty version strings and the year 2031, and that combination still produces the dated notice. `VisibleText` returns a `std::u16string_view`, which `AboutTitle` accepts directly and which can be assigned to the `Comments` string. Since the new code names that type several times, I include `<string_view>` explicitly.

Tests should pin down a copyright of one space and one of mixed blanks such as `u" \t\u00A0"`, both falling back to the dated notice. They should also check that a blank description gives the same title as an empty one, that blank comments come out empty, and that a copyright with outer spaces around visible text survives unchanged. For the year, the cases worth having are -1, 0 and 1, because the last is the smallest value that is still printed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/number_format.h"
 
@@ -30,6 +31,31 @@
 
 // Windows 11 kept the version number 10.0; only its build tells it apart.
 constexpr std::uint32_t kFirstWindows11Build = 22000;
+
+// What a version resource may hold in a field that was meant to be left blank: spaces, tabs, line
+// breaks and the no-break space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0";
+
+// An empty view when aText holds nothing but blanks, so that a blank field takes the same fallback
+// as a missing one. Any other text comes back whole, with its own leading and trailing blanks.
+std::u16string_view VisibleText(std::u16string_view aText) {
+  if (aText.find_first_not_of(kBlankCharacters) == std::u16string_view::npos)
+    return {};
+  return aText;
+}
+
+// The file's own copyright, else a notice made from the year. A year that is zero or negative
+// cannot be right and is left out: "Copyright (c)" alone still reads well, a wrong number does
+// not.
+std::u16string NoticeText(std::u16string_view aLegalCopyright, int aYear) {
+  const std::u16string_view copyright = VisibleText(aLegalCopyright);
+  if (!copyright.empty())
+    return std::u16string(copyright);
+  std::u16string text = u"Copyright \u00A9";
+  if (aYear > 0)
+    text += u" " + Decimal(static_cast<std::uint64_t>(aYear));
+  return text;
+}
 
 }  // namespace
 
@@ -125,19 +151,18 @@
                                  std::u16string_view aApplicationTitle,
                                  const platform::TSystemInfo& aSystem, int aYear) {
   TAboutBoxTexts texts;
-  texts.Title = AboutTitle(aStrings.FileDescription, aApplicationTitle);
+  // A blank description counts as missing, so the application's title stands in for it.
+  texts.Title = AboutTitle(VisibleText(aStrings.FileDescription), aApplicationTitle);
   texts.Version = VersionCaption(aFixed);
-  // The year must not be negative: the cast to unsigned would turn it into a huge number.
-  texts.Notice = !aStrings.LegalCopyright.empty()
-                     ? aStrings.LegalCopyright
-                     : u"Copyright \u00A9 " + Decimal(static_cast<std::uint64_t>(aYear));
+  texts.Notice = NoticeText(aStrings.LegalCopyright, aYear);
   texts.Processor = ProcessorText(aSystem.Processor);
   texts.WinVer = WindowsVersionText(aSystem.Os);
   texts.PhysMem = KilobytesText(aSystem.Memory.TotalPhysical);
   texts.PhysAvail = KilobytesText(aSystem.Memory.AvailablePhysical);
   texts.PagingFile = KilobytesText(aSystem.Memory.TotalPageFile);
   texts.PagingAvail = KilobytesText(aSystem.Memory.AvailablePageFile);
-  texts.Comments = aStrings.Comments;
+  // Blank comments become empty, or the box would show a Comments page with nothing on it.
+  texts.Comments = VisibleText(aStrings.Comments);
   return texts;
 }
 
